The serial soak test fails only for sessions that hang or misreport. A session that fails cleanly is merely counted, whatever its fault, so a link that gave up on every exchange could pass the whole run. A session against a handheld that works normally, with or without stored images, should have to succeed, and one against a silent handheld should have to fail. Downloads, listings and erases should each be certain to meet these three situations, whatever the seed draws. The printed summary should also show the results per kind of session, so that a weak kind stands out.

The soak test records three facts about a session: whether it succeeded, whether it hung and whether it misreported. Only the last two reach `ADD_FAILURE()` and the final `EXPECT_EQ` checks. The comment above `Outcome` says so outright, and the one above the final checks adds that the number of successes is not checked. That tolerance is right for a cable pulled halfway, because nobody can say in advance how such a session ends. It is wrong for a session in which nothing is broken.

The consequence is easy to state. If `SerialLink` gave up on every exchange, politely and in time, each session would be a clean failure as long as the handheld's store agreed with that report. The run would print zero successes and pass. The printed line would give it away to a person who reads it, but a passing test is rarely read. The soak therefore checks honesty about failure without checking that the link works at all.

Three of the drawn situations leave no doubt about the ending. With `"none"` the simulator gets no misbehaviour option, so a download, a listing or an erase has to go through. With `"--empty"` it gets none either, since the comment in `drawFault` says that `run` strips that option and simply leaves out the preloaded names. With `"--silent"` no reply arrives, so no exchange can be acknowledged and the session has to fail.

An empty handheld deserves a second look, because its text says that the list is refused. The lister has its own step for that refusal, `Empty`, which means that nothing is stored. The download engine likewise treats an empty handheld as an ordinary case and erases its memory before sending. The erase request must therefore be accepted on an empty handheld, or no first download could ever work. I am confident in demanding success for all three kinds there.

The other faults stay open on purpose. A corrupted packet may be repaired by a resend or may exhaust the attempts, and a late reply may or may not be caught. A full handheld depends on what the session chooses to do. For a low battery or B replies I could guess an ending, but the guess would rest on how the simulator interprets those options for each kind of session, which would have to be checked first. An expectation I cannot justify would make the test wrong rather than strict.

So the demand belongs to the fault, and I give `Fault` a third member, `ending`, of a small enum `Ending` with `Either`, `Success` and `Failure`. It defaults to `Either`, so the cases of `drawFault` that name only options and a text keep their present tolerance. The alternative is to compare `fault.text` or search `fault.options` at the end of a session. That would hide the rule in string comparisons, and a new fault could slip past it without anyone deciding how it should end.

The check itself goes at the end of `run`, after the one for a port left open. There `outcome.succeeded` is final, and the complaint can be appended to `why` like the others. It sets a separate flag, `unexpected`, instead of reusing `misreported`. A session that says it failed when it did fail has reported truthfully, and mixing the two would blur what the misreport count means. I place the flag after `why`, so that any `Outcome` built from positional values keeps its meaning.

Take an erase with the fault `"none"` whose request is never acknowledged. It ends with `succeeded` false, and with `hung` and `misreported` false as long as it is in time and the images are still there. Today that adds one to `cleanFailures` and nothing else happens. With the new rule `reached` is `Ending::Failure` while `fault.ending` is `Ending::Success`, so `unexpected` becomes true, `why` gains " failed, had to succeed", and the session is reported as a test failure.

The opposite case is a listing under `"silence"` that somehow claims success and otherwise looks consistent. At present it adds one to `successes` and passes. Under the new rule `reached` is `Ending::Success` against a demanded `Ending::Failure`, so `why` gains " succeeded, had to fail" and the test fails. By contrast, a download under `"corrupt every 2"` has `Ending::Either`, so it may still fail cleanly and is counted exactly as before.

The long run alone cannot guarantee that these cases occur. Kind and fault are both drawn, so whether an erase ever meets an empty handheld depends on the seed. I do not want to change the seed or the order of draws to force it, because that would replace all the sessions the soak covers today. A second test with its own generator pairs each of the three settled faults with each kind instead. It repeats every pair three times, because `run` takes the generator and can draw its details afresh, which makes 27 sessions.

One existing substitution has to carry the demand too. A listing that draws a late reply gets its fault replaced by one with no options and a text that explains why. That session is as faultless as any other, so it must also be marked `Ending::Success`. Left with the default, it would remain a faultless session that is allowed to fail, which is exactly the gap I am closing.

With two tests, the counting and reporting should exist only once. `Counts` gets an `add` that takes an `Outcome`, and a `Tally` keeps one `Counts` for the whole test and one per kind. The expression for a clean failure now goes through `passed()`, so an unexpected failure is not also counted as clean. The message for a failed session keeps its wording, with the session number, the kind, the fault and the reason.

The printed summary changes as a result. The first line still starts with "soak:" and gives the same five numbers in the same order, followed by the number of unexpected endings. Below it come three lines for download, list and erase. They are there for reading and nothing is asserted about them, since the mix of open faults per kind is a matter of the draw. They do show at a glance if one kind hardly ever succeeds.

The remaining risk is time. A faultless session now has to succeed within the shortened waits, so a badly overloaded machine could turn a slow reply into a test failure. `SerialLink` makes up to five send attempts, which leaves reasonable room, and the soak already depends on the clock for its hang check. The silent sessions cost only the reply waits of those attempts, so the second test should stay short beside the long run. What the two tests pin down together is that a working handheld is served, an unreachable one is reported as such, and every other fault is still handled honestly.

@@ -1,7 +1,9 @@
 // A long run of downloads, listings and erases against the handheld
 // simulator, each with a fault drawn from a fixed seed. Every session must
 // end within the link's time-outs, report what the handheld really holds,
-// leave the port closed and send nothing after it has reported a failure.
+// leave the port closed and send nothing after it has reported a failure. With
+// nothing in its way a session must succeed, and against a silent handheld it
+// must fail; a shorter run takes every kind of session through those cases.
 #include "HandheldSimProcess.h"
 #include "comms/DownloadEngine.h"
 #include "comms/HandheldLister.h"
@@ -75,24 +77,59 @@
 };
 
 enum class Kind { Download, List, Erase };
+// Indexed in the order of `Kind`.
+constexpr const char* KindNames[] = {"download", "list", "erase"};
+
+// How a session must end under a fault.
+enum class Ending {
+    Either,  // the link may get over the fault or give up
+    Success, // nothing stands in the way
+    Failure, // no reply ever arrives
+};
 
 struct Fault {
     QStringList options; // the simulator's misbehaviour
     QString text;
-};
-
-// Only `hung` and `misreported` fail the test; a session may fail cleanly.
+    Ending ending = Ending::Either;
+};
+
+// The faults that settle how a session ends, whatever its kind.
+const Fault NoFault{{}, "none", Ending::Success};
+const Fault NothingStored{{"--empty"}, "nothing stored (list refused)", Ending::Success};
+const Fault Silence{{"--silent"}, "silence", Ending::Failure};
+
+// `hung`, `misreported` and `unexpected` fail the test; a session may fail cleanly unless its
+// fault demands success.
 struct Outcome {
     bool succeeded = false;
     bool hung = false;
     bool misreported = false;
     QString why;
-};
-
-// A clean failure is a session that failed, ended within the bound and reported what the handheld
-// holds.
+    bool unexpected = false; // did not end as the fault demands
+
+    bool passed() const { return !hung && !misreported && !unexpected; }
+};
+
+// A clean failure is a session that failed where its fault allows it, ended within the bound and
+// reported what the handheld holds.
 struct Counts {
-    int sessions = 0, successes = 0, cleanFailures = 0, hangs = 0, misreports = 0;
+    int sessions = 0, successes = 0, cleanFailures = 0, hangs = 0, misreports = 0, unexpected = 0;
+
+    void add(const Outcome& outcome) {
+        ++sessions;
+        successes += outcome.succeeded;
+        // Clean failures are expected under faults and are only counted.
+        cleanFailures += !outcome.succeeded && outcome.passed();
+        hangs += outcome.hung;
+        misreports += outcome.misreported;
+        unexpected += outcome.unexpected;
+    }
+
+    void print(const char* heading) const {
+        std::printf("%s: %d sessions, %d successes, %d clean failures, %d hangs, %d misreports, "
+                    "%d unexpected endings\n",
+                    heading, sessions, successes, cleanFailures, hangs, misreports, unexpected);
+    }
 };
 
 // Each of the ten cases is equally likely. Numbers inside a case come from further draws on the
@@ -104,9 +141,9 @@
     const auto number = [](int n) { return QString::number(n); };
     switch (pick(0, 9)) {
     case 0:
-        return {{}, "none"};
+        return NoFault;
     case 1:
-        return {{"--silent"}, "silence"};
+        return Silence;
     case 2: {
         const int n = pick(2, 7);
         return {{"--corrupt-every", number(n)}, "corrupt every " + number(n)};
@@ -138,7 +175,7 @@
     default:
         // The simulator is never given "--empty". `run` strips it and leaves out the preloaded
         // names instead.
-        return {{"--empty"}, "nothing stored (list refused)"};
+        return NothingStored;
     }
 }
 
@@ -166,7 +203,7 @@
 public:
     // Starts a simulator with its own store folder, runs one session through the watched port and
     // then closes the link. It then marks the outcome for taking too long, for writing after a
-    // failure, and for leaving the port open.
+    // failure, for leaving the port open, and for not ending as the fault demands.
     Outcome run(Kind kind, const Fault& fault, std::mt19937& random) {
         QTemporaryDir store;
         QStringList options = {"--store", store.path()};
@@ -230,6 +267,13 @@
         if (!record.closed || link.isOpen()) {
             outcome.misreported = true;
             outcome.why += " left the port open";
+        }
+        // Most faults may end either way; the others settle the ending beforehand.
+        const Ending reached = outcome.succeeded ? Ending::Success : Ending::Failure;
+        if (fault.ending != Ending::Either && fault.ending != reached) {
+            outcome.unexpected = true;
+            outcome.why +=
+                outcome.succeeded ? " succeeded, had to fail" : " failed, had to succeed";
         }
         return outcome;
     }
@@ -375,12 +419,43 @@
     }
 };
 
+// The outcomes of one test's sessions, in all and for each kind.
+class Tally {
+public:
+    // Counts a session, and reports it as a test failure when it did not pass.
+    void add(int session, Kind kind, const Fault& fault, const Outcome& outcome) {
+        total_.add(outcome);
+        kinds_[int(kind)].add(outcome);
+        if (!outcome.passed())
+            ADD_FAILURE() << "session " << session << " (" << KindNames[int(kind)] << ", "
+                          << fault.text.toStdString() << "):" << outcome.why.toStdString();
+    }
+
+    // Printed on every run, even one that passes, so the spread of outcomes can be seen. The
+    // numbers of successes and clean failures are not checked: each session was judged by its own
+    // fault.
+    void finish(const char* heading) const {
+        total_.print(heading);
+        for (std::size_t i = 0; i < std::size(KindNames); ++i) {
+            std::printf("  ");
+            kinds_[i].print(KindNames[i]);
+        }
+        EXPECT_EQ(total_.hangs, 0);
+        EXPECT_EQ(total_.misreports, 0);
+        EXPECT_EQ(total_.unexpected, 0);
+    }
+
+private:
+    Counts total_;
+    Counts kinds_[std::size(KindNames)];
+};
+
 } // namespace
 
 TEST(SerialSoak, SessionsWithFaultsEndInTimeAndReportWhatTheHandheldHolds) {
     std::mt19937 random(Seed);
     Soak soak;
-    Counts counts;
+    Tally tally;
     for (int i = 0; i < Sessions; ++i) {
         // Drawing 0 to 5 and taking the remainder by 3 gives each kind two of the six values, an
         // equal chance.
@@ -390,25 +465,27 @@
         // listings under way, whose names packets cannot be told apart: not
         // soaked until the listing can tell them apart.
         if (kind == Kind::List && fault.options.contains("--late-reply"))
-            fault = {{}, "none (late answers are not soaked in listings)"};
-        const Outcome outcome = soak.run(kind, fault, random);
-        ++counts.sessions;
-        counts.successes += outcome.succeeded;
-        // Clean failures are expected under faults and are only counted.
-        counts.cleanFailures += !outcome.succeeded && !outcome.hung && !outcome.misreported;
-        counts.hangs += outcome.hung;
-        counts.misreports += outcome.misreported;
-        // Indexed in the order of `Kind`.
-        const char* kindName[] = {"download", "list", "erase"};
-        if (outcome.hung || outcome.misreported)
-            ADD_FAILURE() << "session " << i << " (" << kindName[int(kind)] << ", "
-                          << fault.text.toStdString() << "):" << outcome.why.toStdString();
-    }
-    // Printed on every run, even one that passes, so the spread of outcomes can be seen.
-    std::printf("soak: %d sessions, %d successes, %d clean failures, %d hangs, %d misreports\n",
-                counts.sessions, counts.successes, counts.cleanFailures, counts.hangs,
-                counts.misreports);
-    // Only hangs and misreports fail the test; the number of successes is not checked.
-    EXPECT_EQ(counts.hangs, 0);
-    EXPECT_EQ(counts.misreports, 0);
+            fault = {{}, "none (late answers are not soaked in listings)", Ending::Success};
+        tally.add(i, kind, fault, soak.run(kind, fault, random));
+    }
+    tally.finish("soak");
 }
+
+// The long run draws kind and fault at random, so it may miss some of these pairs.
+TEST(SerialSoak, EveryKindEndsAsDemandedWhereTheFaultSettlesTheEnding) {
+    // Each round draws the details of its sessions anew.
+    constexpr int Rounds = 3;
+    std::mt19937 random(Seed);
+    Soak soak;
+    Tally tally;
+    int session = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const Fault& fault : {NoFault, NothingStored, Silence}) {
+            for (const Kind kind : {Kind::Download, Kind::List, Kind::Erase}) {
+                tally.add(session, kind, fault, soak.run(kind, fault, random));
+                ++session;
+            }
+        }
+    }
+    tally.finish("settled endings");
+}
